When no setting is moving, EqEngine's lane kernels still filter every sample of a block, even when the block is digital silence and the filter memories are empty. An instance waiting on a silent track after a reset therefore costs as much as one that is playing. Settled runs on the lane kernels should do no filtering for leading silence that finds the memories empty, including silence that ends partway through a block. Output and filter memories must stay bit for bit what they are today, and the scalar reference loop must keep filtering everything.

Once nothing moves, process hands the rest of the block to runSettled. That function either builds the lane job through processChunk, over the whole remaining length, or reuses the previous job and gives the kernels the new sample pointers. In neither case does it look at the samples or at channelStates before filtering. A silent stereo block with empty filter memories therefore costs the full four-path filter loop, only to produce the zeros that are already in the buffer.

This situation is common. After a reset the memories are zero, and a track often stays silent for a long time before its first clip. The memories can probably also return to exact zero after a signal, if the host runs the audio thread with subnormals flushed, but nothing in the change depends on that.

The requirement that shapes everything is bit equality. LaneKernels.h promises that every kernel computes what the reference loop computes, so a shortcut is only allowed where the skipped arithmetic provably changes nothing. I therefore want an exact condition and not a loudness threshold. Treating very small memories as empty would save more work, but it would alter the memories, and it could turn a negative zero in the output into a positive one.

The exact argument goes through signed zeros. Suppose that the input sample and every memory are positive zero. Each section computes b0 times zero, then adds or subtracts further zeros. If the first product is positive zero, adding or subtracting a zero of either sign keeps it positive zero under round-to-nearest. The section output is then positive zero, and so are the memories it writes back. The mid and side inputs, the crossfades and the multiplication by a positive output gain keep that value too, so the result equals what the buffer already holds.

That argument needs a b0 without a sign bit and finite coefficients. I expect both from the filter designs, but I prefer to check than to assume. The simplest check is to evaluate each section's own expression on zeros and to ask whether the result is exactly positive zero. A negative b0 can give negative zero, and an infinite or NaN coefficient gives NaN, so either case falls back to normal filtering. The check covers both cuts and all the shelf sections, and it runs only when the memories are already empty.

The input test has to be equally strict. A sample of -0.0f compares equal to zero, yet b0 times that sample is negative zero, and the output can then carry either sign depending on the other coefficients. So I compare bit patterns: std::memcmp against an array of zeros, one chunk at a time. The memories can use the existing sameBits against a default ChannelState. In stereo all four paths must be empty, while in mono only the left one counts, because the mono kernel touches only that path.

Silence often ends in the middle of a block, so a test for a completely silent block would miss part of the saving. I count silence in whole chunks from the start of the run and move offset and length past it. Stopping at a chunk boundary matters: the kernels clear paths with non-finite memories at the end of each chunk of a settled run. If the run started at the first audible sample, those boundaries would shift, and a NaN in the input would be cleared at a different sample. A shorter last chunk counts as silent when the run is silent to its very end.

The first settled run needs care as well. The job must exist before it can be reused, and today it is built by processing the whole remaining length. When the memories are empty, I build it with just the first chunk and let the rest continue through the reuse path, where the silence is skipped. This is safe because nothing moves in a settled run, and the reuse path already accepts a new length for an existing job. When the memories are not empty, the whole length still goes to processChunk as before, and the function then returns because no samples are left.

Take a stereo block of 512 samples, all +0.0f, right after a reset and with settings that do not move. Today processChunk filters all 512 samples, and the next such block sends another 512 samples to kernels->stereo. With the change, the first block filters 16 samples to build the job and skips the remaining 496. The next block skips all 512 and returns before touching the job. The buffer and the memories are positive zero in both versions.

Now take a 512-sample block with the job already built, empty memories and the first non-zero sample at index 100. Today the kernel receives length 512. With the change, six silent chunks are counted, which makes 96 samples, so the kernel starts at offset 96 with length 416. Its first chunk covers samples 96 to 111, exactly as that chunk does today, and everything after it sees the same memories.

I considered skipping in processChunk instead, but that function also advances the smoothers, the ramps and probably the cut glides, and those have to move during silence. In runSettled nothing moves, so there is no bookkeeping to keep in step. Keeping the shortcut there also leaves the reference loop as a full computation, which is what makes it useful for comparison. Two comments need mending: the one in process about the settled job, and the one in processChunk that says neutral and disengaged chunks still run every path.

Tests should compare each available lane target with the reference, for both output bits and channel states. Useful inputs are silence from reset, silence ending at index 100, a block containing -0.0f, and a NaN shortly after leading silence. Block lengths that are not a multiple of 16 belong there, as do mono blocks and a run with cuts, shelves and output level all away from neutral. For ordinary signals the added cost is small: the comparison of the memories fails, and neither the coefficients nor the samples are examined.

@@ -40,6 +40,28 @@
 double limitLevel (double levelDb, double limitDb) noexcept
 {
     return std::isfinite (levelDb) ? std::clamp (levelDb, -limitDb, limitDb) : 0.0;
+}
+
+// Positive zeros only: a negative zero could change the sign of an output zero.
+bool isSilentChunk (const float* samples, int length) noexcept
+{
+    static constexpr float silence[EqEngine::kChunkSize] {};
+    return std::memcmp (samples, silence, (std::size_t) length * sizeof (float)) == 0;
+}
+
+// Samples of silence a run starts with, in whole chunks (the run's last one
+// may be shorter), so that skipping them moves no chunk boundary. right may be null.
+int silentLength (const float* left, const float* right, int length) noexcept
+{
+    int silent = 0;
+    while (silent < length)
+    {
+        const int n = std::min (EqEngine::kChunkSize, length - silent);
+        if (! isSilentChunk (left + silent, n) || (right != nullptr && ! isSilentChunk (right + silent, n)))
+            break;
+        silent += n;
+    }
+    return silent;
 }
 
 // Coefficients of one sample, moving linearly from the current sections to
@@ -98,6 +120,25 @@
     return difference == 0;
 }
 
+// Whether the memories of the first numPaths paths are all exactly zero.
+bool areAtRest (const ChannelState* states, int numPaths) noexcept
+{
+    return std::all_of (states, states + numPaths, [] (const auto& s) { return sameBits (s, ChannelState {}); });
+}
+
+// Whether a section at rest answers a zero with exactly a positive zero, and
+// so stays at rest: its own expression, evaluated on zeros. False for a
+// negative b0 that gives a negative zero and for non-finite coefficients.
+bool keepsSilence (const BiquadCoefficients& c) noexcept
+{
+    return sameBits (c.b0 * 0.0 + c.b1 * 0.0 + c.b2 * 0.0 - c.a1 * 0.0 - c.a2 * 0.0, 0.0);
+}
+
+bool keepsSilence (const FirstOrderCoefficients& c) noexcept
+{
+    return sameBits (c.b0 * 0.0 + c.b1 * 0.0 - c.a1 * 0.0, 0.0);
+}
+
 void broadcast (LaneVector& lanes, double value) noexcept
 {
     for (double& v : lanes.v)
@@ -169,8 +210,9 @@
 
     // Once nothing moves, every further chunk of the block repeats the settings
     // of the one before: the lane kernels then take the rest of the block in
-    // one job, chunk by chunk, without the per-chunk bookkeeping. The reference
-    // loop always goes chunk by chunk.
+    // one job, chunk by chunk, without the per-chunk bookkeeping, and skip
+    // silence that finds the paths at rest. The reference loop always goes
+    // chunk by chunk and filters every sample.
     for (int offset = 0; offset < numSamples; offset += kChunkSize)
     {
         if (kernels != nullptr && isSettled())
@@ -190,23 +232,44 @@
     return v;
 }
 
-// The rest of a block in which nothing moves, in one job.
+// The rest of a block in which nothing moves, in one job. Leading silence that
+// finds the paths at rest is skipped: filtering it would leave the buffer and
+// the memories exactly as they are.
 void EqEngine::runSettled (float* const* channels, int numChannels, int offset, int length) noexcept
 {
+    const bool stereo = numChannels > 1 && channels[1] != nullptr;
+    const int numPaths = stereo ? (int) NumPaths : 1;
+
     const SettledValues values = settledValues();
     if (! settledJobReady || ! sameBits (values, settledJobValues))
     {
-        processChunk (channels, numChannels, offset, length);
+        // From rest, the first chunk alone builds the job, so that silence
+        // after it can be skipped below.
+        const int built = areAtRest (channelStates.data(), numPaths) ? std::min (kChunkSize, length) : length;
+        processChunk (channels, numChannels, offset, built);
         settledJobValues = values;
         settledJobReady = true;
+        offset += built;
+        length -= built;
+    }
+
+    if (areAtRest (channelStates.data(), numPaths)
+        && keepsSilence (lowCutFade.current()) && keepsSilence (highCutFade.current())
+        && std::all_of (shelfSections.begin(), shelfSections.end(), [] (const auto& s) { return keepsSilence (s); }))
+    {
+        const int silent = silentLength (channels[0] + offset, stereo ? channels[1] + offset : nullptr, length);
+        offset += silent;
+        length -= silent;
+    }
+
+    if (length < 1)
         return;
-    }
 
     // The job of the last settled run: only the samples are new.
     ChunkJob& job = laneJob;
     job.length = length;
     job.left = channels[0] + offset;
-    job.right = (numChannels > 1 && channels[1] != nullptr) ? channels[1] + offset : nullptr;
+    job.right = stereo ? channels[1] + offset : nullptr;
     if (job.right != nullptr)
         kernels->stereo (job, channelStates.data());
     else
@@ -355,7 +418,8 @@
     const bool disengaged = chunkRamps.start[EngageMix] == 0.0 && chunkRamps.end[EngageMix] == 0.0;
 
     // Neutral and disengaged chunks still run every path, so that the
-    // memories follow the signal, but leave the buffer untouched.
+    // memories follow the signal, but leave the buffer untouched. (The silence
+    // runSettled skips never gets here: it would not change the memories.)
     const bool writeOutput = ! (neutral || disengaged);
 
     float* left = channels[0] + offset;
